A page number that is NaN, negative or too large can reach the run's pacing badly. A NaN tick count or elapsed time has no defined conversion, and a NaN time allowance never expires, so the worker can hang. Such counts should be kept in range, with NaN as zero, and a NaN allowance should end the work early.

advance relies on std::clamp to bring ticks into [0, 1e18], but NaN compares false with both bounds, so std::clamp returns it unchanged. The cast to std::int64_t is then undefined behaviour. due has no range check at all: NaN, Infinity or 1e300 goes straight into the same kind of cast, and -3.5 reaches session.due as -3, although elapsed wall time cannot be negative. The milliseconds argument has a quieter problem. If it is NaN, the deadline is NaN, and emscripten_get_now() >= deadline is false for good. With ticks at 1e18, the time limit then never stops the loop, and the worker answers no further message until the run itself stops or pauses.

Both functions need the same conversion, so I put it in one small helper, wholeCount, which asks whether the number is greater than 0 before it takes the minimum and casts. NaN fails that test and becomes 0, as negative numbers do. A std::isnan check in front of the existing clamp would cover advance, but due would still need its own bounds. For the deadline I turn the comparison round: the work goes on only while the clock is before the deadline, so an unordered comparison means stop.

The upper bound for ticks stays at 1e18. For elapsed I choose 1e15 milliseconds, because the reckoning probably multiplies the time by a tick rate and needs room below the 64-bit limit. The largest rate among the paces still has to be checked against that. The session asks its callback only every few hundred ticks, so a NaN allowance may still let a short batch through, which is harmless.

Ordinary input gives the same results: 250.9 ticks become 250, Infinity ticks become 10^18, and 16.7 elapsed milliseconds become 16. An allowance of Infinity still means no time limit. A test should pin those values, then check that advance with NaN ticks makes no ticks, that advance with a NaN allowance and a huge tick count returns promptly, and that due gives the same answer for NaN and -3.5 as for 0.

@@ -350,25 +350,33 @@
     return false;
 }
 
+// A number from the page as a whole count from 0 to `most`, truncated toward zero. NaN is not
+// greater than 0 and so counts as 0; std::clamp would hand it back as it is.
+std::int64_t wholeCount(double number, double most) {
+    return number > 0 ? static_cast<std::int64_t>(std::min(number, most)) : 0;
+}
+
 // At most `ticks`, and no longer than `milliseconds` of work. A pace
 // without limit owes more ticks than a double holds exactly.
 double advance(MachineSession& session, double ticks, double milliseconds) {
-    // The deadline is fixed before any work. ticks is clamped to [0, 1e18], so e.g. Infinity
+    // The deadline is fixed before any work. ticks is held to [0, 1e18], so e.g. Infinity
     // becomes 10^18, still within std::int64_t; the lambda lets session.advance stop early once
-    // the clock passes the deadline, and its count comes back as a double.
+    // the clock is not before the deadline, which a NaN deadline never is, and its count comes
+    // back as a double.
     const double deadline = emscripten_get_now() + milliseconds;
-    const auto most = static_cast<std::int64_t>(std::clamp(ticks, 0.0, 1e18));
+    const std::int64_t most = wholeCount(ticks, 1e18);
     return static_cast<double>(
-        session.advance(most, [&] { return emscripten_get_now() >= deadline; }));
+        session.advance(most, [&] { return !(emscripten_get_now() < deadline); }));
 }
 
 bool advancing(MachineSession& session) {
     return session.machine().advancing();
 }
 
-// elapsed is truncated toward zero, e.g. 16.7 becomes 16, before the session reckons what is due.
+// elapsed is truncated toward zero, e.g. 16.7 becomes 16, before the session reckons what is due;
+// its bound of 1e15 milliseconds leaves room in 64 bits to multiply it by a pace.
 double due(MachineSession& session, double elapsed) {
-    return static_cast<double>(session.due(static_cast<std::int64_t>(elapsed)));
+    return static_cast<double>(session.due(wholeCount(elapsed, 1e15)));
 }
 
 void show(MachineSession& session, const std::string& view) {
